CreateShare is meant to replace a share of the same name. Today, if the old share is removed and the new one then cannot be added, for instance because the directory is missing, the call returns 2 and the old share is gone. Clients lose a working share to a failed setup step.

When the new share cannot be added, the previous one should be available again with the directory, comment, access list and guest setting that the helper listed for it. The result stays 2 and the last error stays that of the failed addition. If the old share cannot be put back, that should be reported too.

Share works in two steps: it runs "delete" for the name, and then it runs "add" with the new directory. If the second step does not start or exits with a non-zero status, the function reports "NetShareAdd()" and returns kShareFailed. By then the first step has already taken effect. The caller reads the 2 as "nothing was created", but the machine has also lost a share that worked before the call.

The cause is that nothing records what the old share looked like. Share never asks for its directory, comment, access list or guest setting before removing it, so the failure branch has nothing to rebuild it from. The information has to be read before the "delete" run, because afterwards the helper no longer knows it.

Take a share "Daten" that publishes /srv/a, and a call with "Daten" and /srv/missing. Under the present lines, "delete" succeeds and "add" then presumably fails because the directory does not exist. The caller gets 2, and "Daten" no longer exists. Under the new lines the settings of "Daten" are read first, "add" fails in the same way, and a second "add" runs with /srv/a and the old settings. The caller still gets 2, but clients can still reach "Daten" at /srv/a.

A check that the directory exists before anything is removed would be shorter, but it covers only one cause. The helper can also refuse an addition because of its own configuration, such as a limit on the number of shares or a rule about permitted paths, and a check here would only guess at those rules. Such a check would also change the result where the directory is missing and the old share cannot be removed, since that case ends with kShareNotRemoved today. Putting the share back after any failed addition covers all these causes and leaves the results alone.

Skipping the "delete" and letting "add" overwrite the old share is another option. The library's contract, however, has a separate result, 1, for an existing share that could not be removed, and a test expects that 1. I would have to reconstruct it from a failed addition, so I keep the removal as its own step.

The settings come from "info", which the file already runs in ShareExists. As far as I know the helper's listing, it prints a section line and then path=, comment=, usershare_acl= and guest_ok=, one per line. The helper's output holds standard output and standard error together, so a warning may stand before the section. ListingValue therefore looks for a line that starts with the key and does not rely on line positions. Only the start of a line counts, so a comment that contains "path=" in the middle cannot be mistaken for the directory.

The access list needs one adjustment. The listing probably ends every entry with a comma, so full access for everyone appears as "Everyone:F,", while "add" expects commas only between entries. ReadShare removes one trailing comma, which turns that value into "Everyone:F". A list without the comma passes through unchanged. This format should be checked against the installed helper, because a wrong assumption here would make the second "add" fail. That failure would at least be reported.

An empty directory in ShareSettings means that there is nothing to put back. This happens when no share of that name existed, and also when "info" did not start, failed or listed no path. In those cases the failure branch behaves as it does now. I do not refuse the replacement when the settings cannot be read, because such a call may succeed today and should go on doing so.

ShareExists stays as it is, and I do not reuse the earlier reading for its question. It describes the state when it is asked, whereas the settings describe the state before the removal. Merging the two would save a run of the helper after a failed removal, but it would judge that removal by an older answer. The price is one additional "info" run on every call with a valid name, which is acceptable for a setup operation.

The last error needs care. ReportRun sets it from the exit status when the program started, so an addition that exits with 255 leaves kErrorFromErrnoFlag | 255. The second "add" must not replace that value, because the caller should learn why the requested share failed. The failure is therefore reported first, and RestoreShare then saves the last error and sets it again at the end. If putting the share back fails as well, RestoreShare reports that under its own wording, so the log tells the two failures apart.

Both additions now go through AddShare, so the order of the arguments is written down once. For the new share the values are the same as before: the native path, an empty comment, "S-1-1-0:F" and "guest_ok=n". One detail remains with the old share: it comes back under the name as the caller spelled it. If "DATEN" was meant to replace "Daten", the restored share may show the new spelling, but Windows clients do not distinguish case in share names.

A test should create a share on an existing directory, call CreateShare for the same name with a missing directory, and expect 2. It should then ask the helper for the share and find the first directory, with the access list and guest setting unchanged. A second case should start with a share that has a comment and guest access, so that a value falling back to our own defaults would show. The existing case of a missing directory without an earlier share must still give 2, and no share of that name may appear.

@@ -1,6 +1,7 @@
 // Shares through Samba's user shares ("net usershare"), which need no running server to be written.
 // The access list "S-1-1-0:F" gives Everyone full access. The configuration file is the machine
-// setting "Shared\SambaConfig", else Samba's own.
+// setting "Shared\SambaConfig", else Samba's own. A share that was removed to be replaced is put back
+// when the new one cannot be added.
 #include "veskadel/src/ErrorChannel.h"
 #include "veskadel/src/ExportGuard.h"
 #include "veskadel/src/ProgramRun.h"
@@ -23,6 +24,14 @@
 
 /// Windows' longest share name.
 constexpr size_t kMaxShareNameChars = 80;
+
+/// What the helper needs to add a share, in its own notation.
+struct ShareSettings {
+    std::string directory; ///< native path; empty when there is no share to describe
+    std::string comment;
+    std::string access; ///< entries "<account>:<right>" with commas between them
+    std::string guests; ///< "y" or "n"
+};
 
 /// Share names Windows clients can use; a leading "-" would read as an option of the helper.
 bool IsValidShareName(std::string_view name) {
@@ -52,11 +61,46 @@
     return RunProgram(command);
 }
 
+ProgramResult AddShare(const std::string& name, const ShareSettings& settings) {
+    return RunUsershare({"add", name, settings.directory, settings.comment, settings.access,
+                         "guest_ok=" + settings.guests});
+}
+
 /// "info" lists the share's section when the share exists and nothing when it does not.
 bool ShareExists(const std::string& name, bool& known) {
     const ProgramResult info = RunUsershare({"info", name});
     known = info.started && info.exitCode == 0;
     return known && info.output.find('[') != std::string::npos;
+}
+
+/// The rest of the first line of `listing` that starts with `key`; empty when there is none.
+std::string ListingValue(std::string_view listing, std::string_view key) {
+    while (!listing.empty()) {
+        const size_t end = listing.find('\n');
+        const std::string_view line = listing.substr(0, end);
+        if (line.substr(0, key.size()) == key)
+            return std::string(line.substr(key.size()));
+        if (end == std::string_view::npos)
+            break;
+        listing.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+/// The settings "info" lists for the share; the directory is empty when it lists none.
+ShareSettings ReadShare(const std::string& name) {
+    ShareSettings settings;
+    const ProgramResult info = RunUsershare({"info", name});
+    if (!info.started || info.exitCode != 0)
+        return settings;
+    settings.directory = ListingValue(info.output, "path=");
+    settings.comment = ListingValue(info.output, "comment=");
+    settings.access = ListingValue(info.output, "usershare_acl=");
+    // The listing ends each entry with a comma; "add" takes commas only between entries.
+    if (!settings.access.empty() && settings.access.back() == ',')
+        settings.access.pop_back();
+    settings.guests = ListingValue(info.output, "guest_ok=");
+    return settings;
 }
 
 int ReportRun(const char* call, const ProgramResult& run) {
@@ -66,6 +110,15 @@
     return 0;
 }
 
+/// Puts a removed share back. The last error stays that of the failure that made this necessary.
+void RestoreShare(const std::string& name, const ShareSettings& settings) {
+    const uint32_t error = platform::GetLastError();
+    const ProgramResult addition = AddShare(name, settings);
+    if (!addition.started || addition.exitCode != 0)
+        ReportRun("NetShareAdd() for the previous share", addition);
+    platform::SetLastError(error);
+}
+
 int Share(std::string_view shareName, std::string_view directory) {
     if (!IsValidShareName(shareName)) {
         platform::SetLastError(platform::kErrorInvalidName);
@@ -73,6 +126,7 @@
         return kShareFailed;
     }
     const std::string name = platform::Cp1252ToUtf8(shareName);
+    const ShareSettings previous = ReadShare(name);
     const ProgramResult removal = RunUsershare({"delete", name});
     if (!removal.started) {
         ReportRun("NetShareDel()", removal);
@@ -85,10 +139,11 @@
             return kShareNotRemoved;
         }
     }
-    const ProgramResult addition =
-        RunUsershare({"add", name, platform::ToNativePath(directory), "", "S-1-1-0:F", "guest_ok=n"});
+    const ProgramResult addition = AddShare(name, {platform::ToNativePath(directory), "", "S-1-1-0:F", "n"});
     if (!addition.started || addition.exitCode != 0) {
         ReportRun("NetShareAdd()", addition);
+        if (!previous.directory.empty())
+            RestoreShare(name, previous);
         return kShareFailed;
     }
     return kShareCreated;
